Several failures of the phone window leave little or no trace. A native window that cannot be created, a layout without the video view, a tool whose window nobody registered, a refused switch to the previous or next phone and a refused quality level all pass silently. The log line for a session failure holds only a bare decimal code, without the text the user was shown. Each of these should leave a line that names the phone and says what went wrong, so that a report of "nothing happened" can be traced. What the window does and what the user sees must stay the same.

The phone window already has a habit for reporting trouble: a line that starts with "phone window", then the instance code, then the reason. Several failure paths do not follow it. They take the harmless branch and say nothing, so from the outside a refused request looks the same as one that never arrived. I want those paths to report themselves in the same form, without changing what they do.

The most awkward one is open_pad_window. When form->Create fails, the function deletes the form and returns nullptr with no word. The caller gets only a null pointer, which does not tell it that the native window was the problem. One pad_log::Line before the delete is enough, and it can take the code from the instanceCode parameter. I start its reason with "not opened" so that it reads as a statement about the opening as a whole.

RunOpener has the same gap. It looks up the Opener and calls it when there is one, and otherwise it just returns. PadForm's header states that a tool without a registered opener does nothing, and I keep that contract. However, a tool that does nothing is exactly what someone will ask about, so the missing case should name which window was wanted. The enum has four values, and printing its number would force the reader to look them up. A small switch in the unnamed namespace beside Openers() turns the value into a word. It has no default label, so a compiler that warns about unhandled enum values can still point at a new one, and a final return covers values outside the enum.

For WM_PADFORM_PREV_PAD and WM_PADFORM_NEXT_PAD, the window asks the main window through SendToHost and calls OnWindowClose only when the answer is not 0. SendToHost also returns 0 when there is no main window to send to, so one value stands for two different situations. I read HostAlive() just before sending and let the line say either that the main window refused or that it is gone. Reading it afterwards would be less exact, because the main window might disappear while it handles the message. A refusal may well be ordinary, for instance at the end of the list, so this stays a log line and does not become a message box.

WM_PADFORM_CALLBACK accepts levels 1 to 4 and drops the rest. With wparam 5, the present code skips SetQuality and leaves nothing behind. With the new branch it still skips SetQuality, but it logs "quality level 5 refused, 1 to 4 are offered". A wparam of 3 goes to SetQuality as before and logs nothing here. The value is a WPARAM, which is pointer-sized, so I cast it to unsigned long long and print it with %llu. Narrowing it to int could show a misleading number for a stray large value.

In InitWindow, the lookup of "video_view" can return null, and the block after it then skips SetPadControl and the touch wiring. The user gets a window without a picture, which looks like a network problem although the layout is at fault. I considered closing the window in that case, but that would change behaviour, and the existing null check shows that the code means to carry on. A line that names the missing control points to the real cause and leaves the rest alone.

ShowErrorBox does print something, but only the decimal code. For 0x30026 the line ends in "failure 196646", which nobody will recognise from a hex constant. The new line ends in "failure 196646 (0x30026): 云手机被其它客户端控制或连接失败，请稍候再重新连接！". I keep the old beginning unchanged, so a search for "failure 196646" still finds it, and I add the hex form and the text after it.

To make sure that the log and the box cannot disagree, I call ErrorText once, keep the result in a local and pass that local to ShowMsgBox. The wording of the box is therefore what it was. I leave ErrorText itself alone, because existing tests compare its results exactly. This line also stays on stdout with its flush and does not move to pad_log, since moving it would change where people look for it.

I also thought about logging inside SendToHost, which would cover every message sent through it that has no main window to go to. I decided against it because some of those sends probably happen during shutdown, when a missing main window is normal, and the log would fill with lines that mean nothing. Reporting at the place that knows what was asked gives a better sentence anyway.

A test should mainly pin down that behaviour does not move. A level of 0 or 5 must leave the quality unchanged, a 0 answer to the next-phone request must leave the window open, and a tool without an opener must still return quietly. If the test setup can capture stdout, one case for 0x30026 can check the decimal code, the hex code and the text together. The failed Create is harder to provoke; the window header says Create gives null when no backend is running, which is probably the simplest way to reach it.

@@ -136,6 +136,10 @@
   if (boxKeypos_) boxKeypos_->SetVisible(keys.showToolbar);
   // 11-12: the video view.
   videoView_ = Find<ui::DuiVideoViewEx>(L"video_view");
+  // The window opens without it all the same, but an empty window is then the layout's fault.
+  if (!videoView_)
+    pad_log::Line("phone window %s: the layout has no video view \"video_view\", no picture can be shown",
+                  code_.c_str());
   if (videoView_) {
     videoView_->SetPadControl(session_);
     videoView_->AttachTouch(this);
@@ -411,7 +415,10 @@
 }
 
 void PadForm::ShowErrorBox(int code) {
-  std::fprintf(stdout, "phone window %s: failure %d\n", code_.c_str(), code);
+  const std::wstring text = ErrorText(code);
+  // The code in both notations (ErrorText lists some in hex, some in decimal) and what the user reads.
+  std::fprintf(stdout, "phone window %s: failure %d (0x%X): %s\n", code_.c_str(), code, static_cast<unsigned>(code),
+               wide_to_utf8(text).c_str());
   std::fflush(stdout);
   nim_comp::ShowMsgBox(
       GetHWND(), ToWeakCallback([this](int) {
@@ -424,7 +431,7 @@
         }
         Close(1);
       }),
-      ErrorText(code), false, L"提示", false, L"STRING_OK", true, L"", false);
+      text, false, L"提示", false, L"STRING_OK", true, L"", false);
 }
 
 HWND PadForm::NamingDialogParent() const {
@@ -737,12 +744,25 @@
       const std::string code = code_;
       SaveWindowPosition();
       const UINT ask = msg == WM_PADFORM_PREV_PAD ? WM_MAINFORM_OPEN_PREV_PAD : WM_MAINFORM_OPEN_NEXT_PAD;
-      if (SendToHost(ask, reinterpret_cast<WPARAM>(code.c_str()), 0) != 0) OnWindowClose();
+      // SendToHost gives 0 for a refusal and for a missing main window: the log tells them apart.
+      const bool hostAsked = HostAlive();
+      if (SendToHost(ask, reinterpret_cast<WPARAM>(code.c_str()), 0) != 0) {
+        OnWindowClose();
+      } else {
+        pad_log::Line("phone window %s: no switch to the %s phone, %s", code.c_str(),
+                      msg == WM_PADFORM_PREV_PAD ? "previous" : "next",
+                      hostAsked ? "the main window refused" : "the main window is gone");
+      }
       break;
     }
     case WM_PADFORM_CALLBACK:
-      // Only the four levels the menu offers; anything else is refused.
-      if (wparam >= 1 && wparam <= 4) SetQuality(static_cast<int>(wparam), lparam != 0);
+      // Only the four levels the menu offers; anything else is refused, with a line in the log.
+      if (wparam >= 1 && wparam <= 4) {
+        SetQuality(static_cast<int>(wparam), lparam != 0);
+      } else {
+        pad_log::Line("phone window %s: quality level %llu refused, 1 to 4 are offered", code_.c_str(),
+                      static_cast<unsigned long long>(wparam));
+      }
       break;
     default:
       break;
@@ -757,6 +777,17 @@
   static auto* openers = new std::map<PadForm::Opener, PadForm::OpenerFn>();
   return *openers;
 }
+
+// The window an opener stands for, as the log names it.
+const char* OpenerName(PadForm::Opener which) {
+  switch (which) {
+    case PadForm::Opener::kUpload: return "upload";
+    case PadForm::Opener::kBoard: return "board";
+    case PadForm::Opener::kModelChange: return "model change";
+    case PadForm::Opener::kRecordNaming: return "record naming";
+  }
+  return "unknown";
+}
 }  // namespace
 
 void PadForm::SetOpener(Opener which, OpenerFn fn) {
@@ -768,7 +799,12 @@
 
 void PadForm::RunOpener(Opener which) {
   auto it = Openers().find(which);
-  if (it != Openers().end()) it->second(this);
+  if (it == Openers().end()) {
+    pad_log::Line("phone window %s: nothing opened, no opener is registered for the %s window", code_.c_str(),
+                  OpenerName(which));
+    return;
+  }
+  it->second(this);
 }
 
 int pad_orientation_for_new_window() {
@@ -791,6 +827,7 @@
   }
   auto* form = new PadForm(host, pad, pad_orientation_for_new_window(), nullptr);
   if (!form->Create(nullptr, PadForm::kClassName, PadForm::kStyle, 0)) {
+    pad_log::Line("phone window %s: not opened, the native window could not be created", instanceCode.c_str());
     delete form;
     return nullptr;
   }
